The interface code tests leave parts of the check's contract unproven. Each code range is altered at a single byte, chosen by its index, and the comment describing that choice forgets the tenth range. Only range 0 is tried against an image that ends too early. No case has the LeaveCriticalSection slot as the sole difference, and the 1,536-byte limit on a range is untested. Please cover the first, middle and last byte and a short image for every range, a wrong leave slot alone, and both sides of the length limit, so that a weakened check fails here.

checkInterfaceCode promises several separate things: ten code ranges of at most 1,536 bytes that end inside the image and have the expected SHA-256, a matching function table entry for the setter, and two import slots holding the right kernel32 functions. The hook relies on that answer before it joins the game's callback list, so a check that quietly gets weaker is the failure these tests should catch. Comparing the cases with the contract, I find four places where a weaker check could still pass.

The first is the choice of the byte to change. The loop takes range.start when i % 3 is 0, the middle when it is 1 and range.end - 1 when it is 2, so each range is tried at one place only. For a range at index 0 with start 0x1000 and end 0x1010, the only altered byte today is 0x1000, and nothing shows that 0x100F is covered for that range. The comment is also incomplete: it lists indexes 0 to 8, while kCodeRangeCount is 10 and index 9 falls into the first-byte group as well.

I prefer to drop the rotation and try all three places for every range. The same example range then gives changes at 0x1000, 0x1008 and 0x100F, each in its own case. A failure message has to tell them apart, so the case name carries the distance from the range's start as well as the index: "byte 15 of range 0" for the last one. Correcting the comment alone would be cheaper, but it would leave the dependence on the index, which has nothing to do with what is being proved.

The second gap is the image size. Only range 0 has a case in which the image ends one byte too early, so a check that bounds just the first range would pass. The same construction works for any range: with imageSize set to end - 1, the range's last byte is the first one outside the image, and the contract requires a refusal whatever the other ranges do. I move this case into the loop, where index 0 keeps the case it has today under the same name. The lambda captures end by value, because it runs after the loop has finished.

The third gap is the leave slot. The two import cases are the exchanged slots and a null enter slot, and in both the enter slot is wrong. A check that never looked at leaveSlot would refuse both and look correct. A case that zeroes only leaveSlot closes this. In both layouts leaveSlot lies 8 bytes after enterSlot, on the same page, so it can be written in the same way as the enter slot.

The fourth gap is the length limit, and it needs more care. If I only moved the end of a range, the digest would no longer match and the check would refuse for that reason, which proves nothing about the length. The expected build therefore has to be a copy whose range 0 has both a new end and the digest of the bytes it then covers. With kLongestCodeRange, 1,536 bytes, the answer must be true; with 1,537 it must be false. The accepted length matters as much as the refused one, because it shows that the altered range is otherwise valid and that the limit is inclusive.

This does not fit the existing Case structure, whose change function receives the module and the row but not the build, and whose cases all expect a refusal. A separate parameterized test is clearer than widening that signature for one pair of lengths. It goes after the table of differences, so the comment that calls the first test the control for "the test below" stays true.

One practical hazard is that the lengthened range may run into a page that the module has reserved but not committed, and hashing it would then fault in the test itself. Committing the span with PAGE_EXECUTE_READ first avoids that. Committing a page that is already committed keeps its contents, and the stand-in's code pages are execute-read anyway. I assert that both the commit and the hash succeed, so a setup problem is not mistaken for a verdict on the check.

The cost is more modules per build: 46 cases in the table instead of 16. Each module lives for one iteration and mostly reserves address space, so I expect this to be acceptable, though the run time still has to be checked. The new test calls sha256 and std::span directly, so their headers belong in the include list, and so does the vector header that the case table already needs. No product code has to change, since each expectation follows from the contract of checkInterfaceCode.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "common/sha256.h"
 #include "tests/loader/speaker/hud_fixture.h"
 
 namespace dx::loader {
@@ -30,25 +33,35 @@
         std::function<void(HudModule&, BuildProfile&)> change;
     };
     std::vector<Case> cases;
-    // One byte in each range: its first, middle or last byte.
     for (size_t i = 0; i < kCodeRangeCount; ++i) {
         const CodeRange& range = build.code[i];
-        // Ranges 0, 3, 6 change at their first byte, 1, 4, 7 in the middle and 2, 5, 8 at the
-        // last, which is end - 1 because `end` is exclusive.
-        const uint64_t at = i % 3 == 0   ? range.start
-                            : i % 3 == 1 ? (range.start + range.end) / 2
-                                         : range.end - 1;
-        cases.push_back(
-            {"one byte of range " + std::to_string(i), {}, [at](HudModule& m, BuildProfile&) {
-                 // XOR with 1 gives a different byte whatever was there. `at` is captured by
-                 // value, as the change runs after this loop.
-                 m.patchCode(at, static_cast<uint8_t>(*m.at(at) ^ 0x01));
-             }});
+        const std::string number = std::to_string(i);
+        // One changed byte: the first, the middle or the last, which is end - 1 because `end` is
+        // exclusive.
+        for (const uint64_t at : {range.start, (range.start + range.end) / 2, range.end - 1}) {
+            cases.push_back({"byte " + std::to_string(at - range.start) + " of range " + number,
+                             {},
+                             [at](HudModule& m, BuildProfile&) {
+                                 // XOR with 1 gives a different byte whatever was there. `at` is
+                                 // captured by value, as the change runs after this loop.
+                                 m.patchCode(at, static_cast<uint8_t>(*m.at(at) ^ 0x01));
+                             }});
+        }
+        // The last byte of the range, at offset end - 1, is now the first one outside the image.
+        cases.push_back({"image ending inside range " + number,
+                         {},
+                         [end = range.end](HudModule&, BuildProfile& row) {
+                             row.imageSize = static_cast<uint32_t>(end - 1);
+                         }});
     }
     // 181 and 183 must both fail, so a mere lower or upper limit on the size is not enough.
     cases.push_back({"setter entry of 181 bytes", {.setterTableSize = 181}, {}});
     cases.push_back({"setter entry of 183 bytes", {.setterTableSize = 183}, {}});
     cases.push_back({"import slots exchanged", {.kernel32Imports = false}, {}});
+    // The enter slot stays right here, so only a look at the leave slot finds the difference.
+    cases.push_back({"leave slot null", {}, [&](HudModule& m, BuildProfile&) {
+                         *reinterpret_cast<uint64_t*>(m.at(build.layout.leaveSlot)) = 0;
+                     }});
     cases.push_back({"enter slot null", {}, [&](HudModule& m, BuildProfile&) {
                          *reinterpret_cast<uint64_t*>(m.at(build.layout.enterSlot)) = 0;
                      }});
@@ -57,11 +70,6 @@
                          // setterStart.
                          DWORD old = 0;
                          VirtualProtect(m.at(build.layout.setterStart), 1, PAGE_READONLY, &old);
-                     }});
-    cases.push_back({"image ending inside range 0", {}, [&](HudModule&, BuildProfile& row) {
-                         // The last byte of range 0, at offset end - 1, is now the first one
-                         // outside the image.
-                         row.imageSize = static_cast<uint32_t>(build.code[0].end - 1);
                      }});
     for (const Case& c : cases) {
         HudModule module(build.layout, c.options);
@@ -74,6 +82,26 @@
     }
 }
 
+// Range 0 gets another end and the digest of the bytes it then covers, so that its length is all
+// the check can object to.
+TEST_P(InterfaceCodeTest, ARangeMayHaveTheLongestLengthAndNoMore) {
+    for (const uint64_t length : {kLongestCodeRange, kLongestCodeRange + 1}) {
+        HudBuild build = *GetParam();
+        HudModule module(build.layout);
+        CodeRange& range = build.code[0];
+        uint8_t* const start = module.at(range.start);
+        // The new end may lie in a page that the module has only reserved.
+        ASSERT_NE(VirtualAlloc(start, length, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
+        const auto digest = sha256(std::span<const uint8_t>(start, length));
+        ASSERT_TRUE(digest.has_value());
+        range.end = range.start + length;
+        range.digest = *digest;
+        EXPECT_EQ(checkInterfaceCode(module.base(), test::hudRow(build), build),
+                  length == kLongestCodeRange)
+            << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, InterfaceCodeTest, testing::Values(&kSteamHud, &kXboxHud),
                          [](const auto& info) {
                              return info.param->row == BuildRow::Steam ? "Steam" : "Xbox";
